The tests for the wait on a reading's reply leave its upper limits loosely checked. The planned cap is compared only with the sum of two other values, and the test of a complete reply uses a plan whose full wait equals the stated one, so overstaying would go unnoticed. Please pin the exact cap for the planned cases. Also cover a reply that begins after the stated wait, one that pauses longer than the quiet gap, and one still trickling at the cap. A wait that overstays holds up the user's command.

The wait for a reply is governed by four values in `ReplyWaitPlan`: `stated`, `full`, `quiet` and `cap`. The header describes `awaitReply` in those terms. It lasts `stated` when by then nothing waits or everything expected does. A reply in progress is given until `full`, then until it is complete or the line has been quiet for `quiet`, and never past `cap`. The tests should hold each of these limits from both sides, and at present several are held from one side only.

The clearest gap is in `plan()`. It compares `stated`, `full` and `quiet` with exact values, but for the cap it only verifies `p.cap > p.full + p.quiet`. For the row with 200 ms stated, 85 bytes and 9600 baud, `full` is 200 and `quiet` is 50, so any cap above 250 ms passes. The function actually yields 1378 ms: 200, plus twice the 89 ms that 85 bytes take on the line, plus 1000.

An exact column closes that gap, since `replyWaitPlan` is a pure function and the values follow from its arithmetic. The rows for 325 bytes at 9600 baud both give 2045, the one at 19200 gives 1640, the one at 4800 gives 3070, and the slow line at 300 baud gives 9788. I keep the inequality as well, because it states a relation that must hold whatever the constants are, and removing a check would gain nothing.

The second gap is in `completeReplyDoesNotShortenTheWait`. It plans for 20 bytes at 9600 baud with 150 ms stated. Request and reply together are 28 bytes, which is 30 ms on the wire once rounded up, and 50 ms with the margin. That is below 150, so `full` equals `stated`. The test therefore cannot tell a wait that ends at `stated` from one that runs on to `full`, and it sets no upper bound at all.

Running the same test at 300 baud separates the two values. There the 28 bytes take 934 ms rounded up, and `full` becomes 954 ms while `stated` stays at 150. The reply is still written in one go after 10 ms, because the fake module answers by its script and not by the baud rate in the plan. A wait that follows the header ends soon after 150 ms, and one that wrongly ran to `full` would exceed the 900 ms bound I set.

I prefer a data table with the two baud rates to a second, nearly identical test. The 9600 row keeps exactly what is checked today, namely at least 150 ms on the clock and 20 bytes waiting, and both rows gain the upper bound on the returned time. The file already uses `_data` functions for its tabular cases, so the form is familiar. The bound leaves about 750 ms of slack above the stated wait for a loaded machine.

A related case is a reply that begins only after the stated wait. A silent module and a late one look the same at that moment, so the wait must end although the wire time would allow more. I plan for 85 bytes at 300 baud, where `full` is 3120 ms, and let the module answer after 1500 ms. If the wait took `full` as its limit regardless, it would return with the reply already in the buffer.

That test should also look at what follows. On return, the buffer must be empty and the returned time must lie between `stated` and 1500 ms. Afterwards `QTRY_COMPARE` pumps events until all 85 bytes are waiting. This shows that the module did answer, so the empty buffer comes from the timing and not from a script that never ran. It also shows that the end of the wait does not throw the late bytes away.

The next rule concerns the quiet gap, which the header applies only once `full` has passed. A pause inside the full wait must not end it. I use 30 bytes at 300 baud, which gives a `quiet` of 167 ms and a `full` of 1287 ms, and send ten bytes at 20, 320 and 620 ms. Each pause of 300 ms exceeds the quiet gap. A wait that applied the gap from the stated end at 100 ms would return before the last piece arrives.

The cap itself needs a reply that is still coming when it is reached. Plans from `replyWaitPlan` always have a cap beyond one second, and with their 50 ms quiet floor a stalled machine could end the wait for quietness instead. So I take a normal plan for 200 bytes at 9600 baud, then set `quiet` to one second and `cap` to 600 ms. Quietness cannot end that wait before the cap does, which leaves the cap as the only limit under test.

The module sends one byte every 40 ms, so the whole reply would need about 8 seconds. I require the wait to reach `full`, which is 237 ms, and to end within 2 seconds with some but not all of the 200 bytes waiting. I do not demand that it returns exactly at 600 ms, because the granularity of timers makes such a check brittle. Two seconds is still far from eight, so a missing cap shows plainly.

The straddling reply deserves a bound too. Its script starts at 120 ms and sends 205 bytes in 21 pieces with 15 ms between them, so the last piece comes at about 420 ms. The present comment puts the end some 165 ms after the 150 ms mark, which does not match those numbers; it is about 270 ms after it. The plan's `full` is 242 ms, so this reply outlasts that as well, and I correct the comment to say so.

For that test I name the plan and check that the wait returns before `p.cap`, which is 1670 ms here. The existing checks that all 205 bytes are there and that the wait exceeds 150 ms stay in place. The new check catches a wait that collects the whole reply but then sits on until the cap. The opening comment of the file lists the situations covered, so it has to mention the late, pausing and trickling replies too.

The cost is running time. The late reply needs about a second and a half, and the others stay near or below roughly 1.3 seconds each. I accept that, because shorter delays would squeeze the margins that keep these tests steady on a busy machine. The expectations rest on the behaviour that the header documents for `awaitReply`, so no production code should have to change. If one of them failed, the implementation would contradict its own description, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The wait for a reading's reply: how long it is planned to last at a baud
-// rate, and how it behaves with a silent module, a reply straddling its end,
-// a reply that stops half-way and a reply the receive event takes; and how
-// often a reply coming in at the line's pace wakes the window.
+// rate, and how it behaves with a silent module, a reply beginning too late,
+// a reply straddling its end, a reply that pauses, stops half-way or is still
+// trickling in at the cap, and a reply the receive event takes; and how often
+// a reply coming in at the line's pace wakes the window.
 #include "FakeModule.h"
 #include "LinkTestHelpers.h"
 #include "modbus/Link.h"
@@ -82,12 +83,13 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("full");
         QTest::addColumn<int>("quiet");
-        QTest::newRow("40 sensors at 9600: the stated 200 ms suffice") << 200 << 85 << 9600 << 200 << 50;
-        QTest::newRow("160 sensors at 9600: 347 ms on the wire + margin") << 200 << 325 << 9600 << 367 << 50;
-        QTest::newRow("160 sensors at 9600 in a pass") << 300 << 325 << 9600 << 367 << 50;
-        QTest::newRow("160 sensors at 19200 in a pass") << 300 << 325 << 19200 << 300 << 50;
-        QTest::newRow("160 sensors at 4800") << 200 << 325 << 4800 << 714 << 50;
-        QTest::newRow("slow line: quiet gap of 5 characters") << 200 << 85 << 300 << 3120 << 167;
+        QTest::addColumn<int>("cap");
+        QTest::newRow("40 sensors at 9600: the stated 200 ms suffice") << 200 << 85 << 9600 << 200 << 50 << 1378;
+        QTest::newRow("160 sensors at 9600: 347 ms on the wire + margin") << 200 << 325 << 9600 << 367 << 50 << 2045;
+        QTest::newRow("160 sensors at 9600 in a pass") << 300 << 325 << 9600 << 367 << 50 << 2045;
+        QTest::newRow("160 sensors at 19200 in a pass") << 300 << 325 << 19200 << 300 << 50 << 1640;
+        QTest::newRow("160 sensors at 4800") << 200 << 325 << 4800 << 714 << 50 << 3070;
+        QTest::newRow("slow line: quiet gap of 5 characters") << 200 << 85 << 300 << 3120 << 167 << 9788;
     }
     void plan()
     {
@@ -96,10 +98,12 @@
         QFETCH(int, baud);
         QFETCH(int, full);
         QFETCH(int, quiet);
+        QFETCH(int, cap);
         const ReplyWaitPlan p = kvlink::replyWaitPlan(milliseconds(stated), 8, replyBytes, baud);
         QCOMPARE(int(p.stated.count()), stated);
         QCOMPARE(int(p.full.count()), full);
         QCOMPARE(int(p.quiet.count()), quiet);
+        QCOMPARE(int(p.cap.count()), cap);
         QVERIFY(p.cap > p.full + p.quiet);
     }
 
@@ -118,16 +122,42 @@
         QVERIFY(waited >= 100ms);
     }
 
+    // Nothing has come by the stated end: the wire time is not waited for,
+    // and the late reply stays at the port once it comes.
+    void replyBeginningAfterTheStatedWaitIsNotAwaited()
+    {
+        Line l;
+        QVERIFY(l.port.open());
+        l.fake.answerAlways(filler(85), 1500ms);
+        l.ask();
+        const ReplyWaitPlan p = kvlink::replyWaitPlan(100ms, 8, 85, 300);
+        QVERIFY(p.full > 3s);
+        const milliseconds waited = l.link.awaitReply(p, 85);
+        QCOMPARE(l.port.inBufferCount(), 0);
+        QVERIFY(waited >= p.stated);
+        QVERIFY2(waited < 1500ms, qPrintable(QString::number(waited.count())));
+        QTRY_COMPARE(l.port.inBufferCount(), 85);
+    }
+
+    // Nor does it lengthen the wait where the plan allows more than stated.
+    void completeReplyDoesNotShortenTheWait_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600: the plan is the stated 150 ms") << 9600;
+        QTest::newRow("300: the plan allows 954 ms") << 300;
+    }
     void completeReplyDoesNotShortenTheWait()
     {
+        QFETCH(int, baud);
         Line l;
         QVERIFY(l.port.open());
         l.fake.answerAlways(filler(20), 10ms);
         l.ask();
         QElapsedTimer clock;
         clock.start();
-        l.link.awaitReply(kvlink::replyWaitPlan(150ms, 8, 20, 9600), 20);
+        const milliseconds waited = l.link.awaitReply(kvlink::replyWaitPlan(150ms, 8, 20, baud), 20);
         QVERIFY(clock.elapsed() >= 150);
+        QVERIFY2(waited < 900ms, qPrintable(QString::number(waited.count())));
         QCOMPARE(l.port.inBufferCount(), 20);
     }
 
@@ -135,12 +165,15 @@
     {
         Line l;
         QVERIFY(l.port.open());
-        // Starts 120 ms in, then 10 bytes every 15 ms: done some 165 ms after the 150 ms end.
+        // Starts 120 ms in, then 10 bytes every 15 ms: the last piece comes at
+        // some 420 ms, after the stated 150 ms and the plan's full 242 ms.
         l.fake.setScript([](const kv::Bytes&) -> std::optional<FakeModule::Answer> {
             return FakeModule::Answer{filler(205), 120ms, 10, 15ms};
         });
         l.ask();
-        const milliseconds waited = l.link.awaitReply(kvlink::replyWaitPlan(150ms, 8, 205, 9600), 205);
+        const ReplyWaitPlan p = kvlink::replyWaitPlan(150ms, 8, 205, 9600);
+        const milliseconds waited = l.link.awaitReply(p, 205);
+        QVERIFY2(waited < p.cap, qPrintable(QString::number(waited.count())));
         QCOMPARE(l.port.inBufferCount(), 205);
         QVERIFY2(waited > 150ms, qPrintable(QString::number(waited.count())));
     }
@@ -156,6 +189,43 @@
         QCOMPARE(l.port.inBufferCount(), 30);
         QVERIFY(waited >= p.full);
         QVERIFY2(waited < p.cap, qPrintable(QString::number(waited.count())));
+    }
+
+    // The quiet gap counts only once the full wait is over.
+    void replyThatPausesWithinTheFullWaitIsAwaited()
+    {
+        Line l;
+        QVERIFY(l.port.open());
+        // Ten bytes each at some 20, 320 and 620 ms.
+        l.fake.setScript([](const kv::Bytes&) -> std::optional<FakeModule::Answer> {
+            return FakeModule::Answer{filler(30), 20ms, 10, 300ms};
+        });
+        l.ask();
+        const ReplyWaitPlan p = kvlink::replyWaitPlan(100ms, 8, 30, 300);
+        QVERIFY(p.quiet < 300ms);
+        QVERIFY(p.full > 1s);
+        const milliseconds waited = l.link.awaitReply(p, 30);
+        QCOMPARE(l.port.inBufferCount(), 30);
+        QVERIFY2(waited < p.cap, qPrintable(QString::number(waited.count())));
+    }
+
+    void replyStillTricklingAtTheCapIsGivenUp()
+    {
+        Line l;
+        QVERIFY(l.port.open());
+        // One byte every 40 ms: the whole reply would take some 8 s.
+        l.fake.setScript([](const kv::Bytes&) -> std::optional<FakeModule::Answer> {
+            return FakeModule::Answer{filler(200), 20ms, 1, 40ms};
+        });
+        l.ask();
+        ReplyWaitPlan p = kvlink::replyWaitPlan(100ms, 8, 200, 9600);
+        p.quiet = 1s; // longer than the cap: only the cap can end this wait
+        p.cap = 600ms;
+        const milliseconds waited = l.link.awaitReply(p, 200);
+        QVERIFY(waited >= p.full);
+        QVERIFY2(waited < 2s, qPrintable(QString::number(waited.count())));
+        QVERIFY(l.port.inBufferCount() > 0);
+        QVERIFY(l.port.inBufferCount() < 200);
     }
 
     void replyTakenByTheReceiveEventEndsTheExtraWait()
